The loading detail page can end up showing the wrong list when another list is opened while a read or an operation for the earlier one still runs. A late answer or failure for the earlier list replaces what the page shows, and the earlier task re-enables the buttons while the new list is still being read. A line removal confirmed after another list has loaded is sent with the new list's id and the old list's line. The page should stay with the list opened last, and such a removal should not be sent. An operation already sent should still report its outcome.

The trouble starts in open. It parses the route text, stores the number in id_ and starts loadTask, and it does not look at busy_ on the way. That is reasonable, because navigation to another list should not be refused just because something is in flight. It does mean that a coroutine started for one list can resume when id_ already names another, and none of the coroutines here check for that. They check CoGuard, which tells whether the controller is alive, not whether the page still belongs to the same list.

In loadTask, id_ is read once as the argument of getLoadingList, and whatever comes back goes straight to show. Say open("42") is followed by open("43"), and the answer for 43 arrives first. Today the page shows 43, and then the answer for 42 arrives and replaces it. The page now presents list 42 while id_ is 43. Operations that take their id from id_, as the status operations probably do, would then act on a list other than the one on screen.

The failure path has the same fault. If the read of 42 fails late, the catch block calls show with no list and an error, so a correctly loaded 43 gives way to a failure page about a list nobody is looking at any more.

The scope guard that clears busy_ is the second half of the problem. Both reads set busy_, but it is one bool, so the first to finish clears it for both. If 42 answers first, the buttons come back while 43 is still being read, and the page shows 42 at that moment. The guard in the two operation runners behaves the same way: an operation on 42 that ends after open("43") clears a busy_ that by then stands for the read of 43.

runLinesAction shows the list the server returns. If pickings are being added to 42 and the user opens 43, the updated 42 replaces 43 as soon as the call finishes, and no later read puts it right. runStatusAction is milder, because it calls loadTask, which reads whatever id_ names by then. That second read of 43 is still redundant: open has already started one, and the overlap between the two makes busy_ unreliable again.

removeLineTask has a variant of its own. The line id is passed in before the dialog, but listId is taken from list_ after the dialog. With line 11 of list 42 in question and 43 loaded while the dialog is open, a yes results in removeLine(43, 11), a pair that never belonged together. The existing checks do not stop it, since busy_ is false again and list_ is set.

The fix I want is for each coroutine to remember id_ as it is when it starts, and to compare it with id_ after each wait before it changes what the page shows. A task whose id no longer matches leaves the list, the error and busy_ alone. This cannot leave busy_ stuck at true: id_ changes in open, open always starts a loadTask, and the loadTask for the current number clears busy_ when it ends. If yet another list is opened first, that list's own read takes over the duty.

I considered making open return early while busy_ is set, as retry probably does, but then the page would stay on the old list after the user had navigated to a new one. Comparing the id of the returned record with id_ is another option, but it does not help with failures, which carry no record, nor with busy_. A counter raised on every open would also tell two reads of the same number apart, but it needs a new member in the class declaration. Two reads of the same number ask for the same list, so comparing the number is enough to keep the wrong list off the page; the first of such a pair to finish clears busy_, as it does today.

An operation that was already sent has really happened on the server, or has really been refused, so its outcome still has to be told. In both runners a success therefore keeps calling markListChanged and say when another list is open, and the failure message still depends only on guard. What a superseded status operation skips is the second read, and what a superseded lines operation skips is show.

For removeLineTask I choose to stop when id_ has changed during the dialog. Sending the removal to 42 after all would be possible, but runLinesAction starts after the dialog and would take 43 as its own number, so it would show the returned 42 over 43. Nothing has been sent at that point, so stopping loses nothing, and the task already ends silently there when busy_ is set or the list is gone. A plain reload of 42 during the dialog leaves id_ unchanged, so that removal still goes out with the line the user tapped.

With the new lines, the first example runs like this: the answer for 43 is shown and busy_ becomes false, then the answer for 42 finds id_ at 43 and returns. In the opposite order, the answer for 42 is dropped, the page keeps its loading state, and busy_ stays true until 43 arrives. In the dialog example no removeLine call is made. When no second open happens, the remembered id equals id_ at every check, so the usual flow takes the same branches as before.

Tests should hold back the repository's answers and release them in a chosen order. Worth pinning down are two opens answered in both orders with body, title and busy checked after each, a late failure of the earlier read, and addLinesTask finishing after another open, where the success message appears but the new list stays. A status operation overtaken by an open should cause no extra getLoadingList call. For the removal, the dialog should be answered yes once after another list has loaded, expecting no call, and once after a reload of the same list, expecting the call with the original line id.

@@ -4,8 +4,11 @@
  * detached task. Reads and operations share busy_, which disables the buttons and makes later
  * tasks return at once. Cancel, mark loaded and handover go through runStatusAction, which reads
  * the list again afterwards. Line changes go through runLinesAction, which shows the list the
- * server returns. show stores the list and error, and rebuild refills the three row models and
- * emits changed.
+ * server returns. open may name another list while a task still runs, so each task remembers the
+ * id_ it started with: once id_ differs, it no longer changes the shown list, the error or busy_,
+ * which then belong to the read that open started. The outcome of an operation already sent is
+ * still told. show stores the list and error, and rebuild refills the three row models and emits
+ * changed.
  */
 #include "features/loading/presentation/loading_detail_controller.h"
 
@@ -77,7 +80,8 @@
 void LoadingDetailController::open(const QString& idText) {
   bool ok = false;
   const qint64 id = idText.toLongLong(&ok);
-  // A route id that is not a number reads list 0.
+  // A route id that is not a number reads list 0. This does not wait for busy_: tasks still running
+  // for the earlier list see that id_ has changed and leave the page to the read started here.
   id_ = ok ? id : 0;
   detached(loadTask(), QStringLiteral("loading list read"));
 }
@@ -143,19 +147,23 @@
   // state.
   show(list_, std::nullopt);
   setBusy(true);
-  // Clears busy on every exit, including exceptions, but not once the controller has gone.
+  const qint64 id = id_;
+  // Clears busy on every exit, including exceptions, but not once the controller has gone or
+  // another list was opened, whose own read clears it.
   auto done = qScopeGuard([&] {
-    if (guard) setBusy(false);
+    if (guard && id_ == id) setBusy(false);
   });
   try {
     if (!parts_.repository) throw std::logic_error("no loading repository");
-    LoadingListInfo read = co_await parts_.repository->getLoadingList(id_);
-    // Rechecked after the await, since the page may have closed while the read ran.
-    if (!guard) co_return;
+    LoadingListInfo read = co_await parts_.repository->getLoadingList(id);
+    // Rechecked after the await, since the page may have closed or turned to another list while
+    // the read ran.
+    if (!guard || id_ != id) co_return;
     show(std::move(read), std::nullopt);
   } catch (...) {
     const QString error = failureText(QStringLiteral("Loading list read"));
-    if (!guard) co_return;
+    // A late failure of an earlier list must not replace the list opened since.
+    if (!guard || id_ != id) co_return;
     // Without the list as it now is, its old buttons would offer what was just done.
     show(std::nullopt, error);
   }
@@ -172,10 +180,12 @@
 
 QCoro::Task<void> LoadingDetailController::runStatusAction(StatusCall action, QString success) {
   auto guard = CoGuard(this);
+  const qint64 id = id_;
   setBusy(true);
   const Posting posting = startPosting();
+  // When another list is opened during the call, busy_ is left to that list's read.
   auto done = qScopeGuard([&] {
-    if (guard) setBusy(false);
+    if (guard && id_ == id) setBusy(false);
   });
   bool succeeded = false;
   try {
@@ -193,6 +203,8 @@
   if (!guard || !succeeded) co_return;
   parts_.markListChanged();
   say(success, false);
+  // A list opened during the call has its own read, so a second one would only overlap with it.
+  if (id_ != id) co_return;
   // Status calls return no list, so it is read again; if that read fails, the failure page with
   // retry replaces the old list.
   co_await loadTask();
@@ -200,18 +212,21 @@
 
 QCoro::Task<void> LoadingDetailController::runLinesAction(LinesCall action, QString success) {
   auto guard = CoGuard(this);
+  const qint64 id = id_;
   setBusy(true);
   const Posting posting = startPosting();
+  // When another list is opened during the call, busy_ is left to that list's read.
   auto done = qScopeGuard([&] {
-    if (guard) setBusy(false);
+    if (guard && id_ == id) setBusy(false);
   });
   try {
     if (!parts_.repository) throw std::logic_error("no loading repository");
     QCoro::Task<LoadingListInfo> running = action();
     LoadingListInfo updated = co_await std::move(running);
     if (!guard) co_return;
-    // The server's updated list replaces the shown one directly, without a second read.
-    show(std::move(updated), std::nullopt);
+    // The server's updated list replaces the shown one directly, without a second read. If another
+    // list was opened meanwhile, that one stays and only the outcome is told.
+    if (id_ == id) show(std::move(updated), std::nullopt);
     parts_.markListChanged();
     say(success, false);
   } catch (...) {
@@ -325,12 +340,15 @@
 QCoro::Task<void> LoadingDetailController::removeLineTask(qint64 lineId) {
   if (busy_ || !list_ || !canEditLines()) co_return;
   auto guard = CoGuard(this);
+  // The question is about a line of this list, so the answer holds for this list alone.
+  const qint64 id = id_;
   QString title = S::of().loadingRemoveLine();
   QString question = S::of().loadingRemoveLineConfirm();
   const bool yes = co_await confirm(std::move(title), std::move(question));
-  // After the dialog, the list may be gone after a failed read, or another operation may be
-  // running; either one stops the removal.
-  if (!guard || !yes || busy_ || !list_) co_return;
+  // After the dialog, the list may be gone after a failed read, another operation may be running,
+  // or another list may be open, to which lineId does not belong; each of these stops the
+  // removal.
+  if (!guard || !yes || busy_ || !list_ || id_ != id) co_return;
   LoadingRepository* repository = parts_.repository;
   const qint64 listId = list_->id;
   // lineId was taken when the row was tapped, so the removal names that line even if the list was
